In the sale screen's keyboard map, each function key or Alt combination that presses a button names that button twice: once for the condition and once for the click. The two names can drift apart unnoticed, so a key could test one button and press another. The Alt combinations are also spread over two tables, and the production message on Alt+I is handled outside both. I want each of these keys to name its button once, with all Alt combinations stated in one place. Which keys work, when, in what order and which are swallowed must stay exactly as now.

The keyboard map keeps its button keys as data, but in two different shapes. `ButtonKey` holds a key, a button name, a `swallowed` flag and a click. `AltKey` holds a key, a button name, a `withChoice` flag and a click. The loop in `functionKey` and `runAltKeys` do nearly the same work: find the rows of the pressed key, test the button and the sale-kind choice, and run the click. The differences are small enough to be fields of one row type.

The awkward part is the click itself. `Click` receives only a `SaleContext`, so every lambda has to look its button up again by name. The F2 row says `FormName::spbQtde2` for the condition and then again inside `c.button(FormName::spbQtde2)`. The Alt rows do the same through `shellClick` and `consumerClick`, which take the name as a second argument. Nothing ties the two names together.

That matters because a slip compiles cleanly. If the Alt+G row had `spbParaViagem` as its button but passed `FormName::spbNrPessoas` to `shellClick`, the key would test the first button's enabled state and hand the second one to the handler as `Sender`. The compiler sees two valid constants of the same type. A handler that ignores its `Sender` would even seem to work, so the mistake could stay hidden for a long time.

The fix is to have the click receive the button. `Click` becomes a function of the context and a `QAbstractButton *`, and the code that runs a row looks the button up from the row's own `button` field. The name then appears once, and the button tested is by construction the button passed. The F5 row gains from this too: its lambda toggles the check state of the button it is given and no longer fetches it by name.

Most rows only forward to a member function of one of four classes: `ScreenShell`, `OrderEntry`, `Settlement` and `ConsumerSale`. I want one word for all of them, so `handledBy` has one overload per class, and the type of the member pointer selects the handler object. A single template that also takes the context accessor would be shorter to define, but every row would then name both the accessor and the handler class, which is another pair that has to agree. A wrong class is impossible with the overloads, because the pointer's type decides.

The conditions come down to three cases. Most keys need an enabled button while the sale-kind choice is not shown. Alt+R, Alt+S, Alt+V and Alt+T need an enabled button while it is shown. The production message needs only a visible button, whatever the choice. I prefer one enum, `When`, with these three values over two independent flags, because flags would allow combinations that no key uses. The common case is the default, so an ordinary Alt row is just a key, a button and a handler.

The split of the Alt combinations into two tables needs care, because it exists for the sake of order. The first table runs before `Key` is cleared, the second after. But rows are matched against `pressed`, not `Key`, and with Alt alone held only F4 and Delete lead to the clearing. Neither of those keys has a row in either table. So whether Alt+F, Alt+G, Alt+H, Alt+I or Alt+J runs before or after that statement makes no difference, neither to the action nor to the final value of `Key`.

The one order that does matter is on Alt+I. Today the production message comes first, through a separate `if`, and the `spbCashbackUDS` row runs later from the second table. Both can fire on one press. I keep that by placing the message row above the cashback row in the single table and by having the loop go through every match without stopping. A comment on the table says that the order of those two rows counts, since a later tidy-up by name could easily swap them.

Take Alt+I while the sale-kind choice is on screen, with `spbImprimeMensagem` visible and `spbCashbackUDS` enabled. Under the present lines the separate `if` clicks the message button, and then the cashback row is skipped because its `withChoice` is false while `choice` is true. Under the new lines the message row has `When::Visible` and clicks, and the cashback row has the default `When::Enabled`, which requires `choice` to be false, so it is skipped as well. With the choice off screen both run, message first, in both versions.

Now take F2 with `spbQtde2` disabled. Today `functionKey` finds the row, sees `swallowed` and sets `Key` to 0, then fails the enabled test and clicks nothing. The shared loop does the same in the same sequence: it clears `Key` before it tests the condition. That sequence also matters when the click throws, since `Key` is then already 0, as it is now. F8 with a disabled button keeps its key code in both versions because its row does not ask for swallowing.

Two evaluation details have to be preserved as well. `choice` is read once in `keyCombinations`, before any click, and passed on by value, so a message handler that changed the flag would not affect the cashback row of the same press. The button conditions, on the other hand, are tested row by row inside the loop, so the second row on Alt+I still sees the widget state that the first click leaves behind. I keep both as they are.

The lookup for a visible row deserves a glance. `visible` works on any widget, while `button` answers only for a button, so the pointer handed to the production message could in principle be null. That is already the case with the present `c.button(FormName::spbImprimeMensagem)`, and the shared loop passes the same value. The F5 lambda dereferences its pointer, but it runs only after the enabled test, and a missing button probably counts as disabled there, which is worth confirming.

Nothing outside these tables has to follow. `functionKey` and `keyCombinations` are declared as private members in the header and keep their signatures, so only their bodies get shorter. The click handlers on the four classes are plain members taking a `QObject *`, and `spbObsClick`, which is virtual, still forms an ordinary member pointer of `ScreenShell`. One pairing remains by hand: a row still names both its button and its handler. They stand side by side on one line, though, which is as close as this table can bring them.

A test should pin down the cases where the merge could go wrong. Alt+I is the most valuable: message only while the choice is shown, both actions in order while it is not, and the cashback alone when the message button is hidden. Then F2 disabled must end with `Key` at 0 and no click, while F8 disabled keeps its key code. Alt+R must act only while the choice is shown and Alt+C only while it is not. Finally, each handler should receive its own button as `Sender`, and F5 should flip the check state before its handler runs.

@@ -63,114 +63,113 @@
     return held == Qt::KeyboardModifiers(modifier);
 }
 
-using Click = std::function<void(SaleContext &)>;
-
-// A function key that presses its button: only when the button is enabled and the sale-kind
-// choice is not on screen.
-struct ButtonKey
+// A button's click handler, called with the button as its Sender.
+using Click = std::function<void(SaleContext &, QAbstractButton *)>;
+
+// The class of the handler decides which handler object of the context gets the click.
+Click handledBy(void (ScreenShell::*handler)(QObject *))
+{
+    return [handler](SaleContext &c, QAbstractButton *button) { (c.shell().*handler)(button); };
+}
+
+Click handledBy(void (OrderEntry::*handler)(QObject *))
+{
+    return [handler](SaleContext &c, QAbstractButton *button) { (c.order().*handler)(button); };
+}
+
+Click handledBy(void (Settlement::*handler)(QObject *))
+{
+    return [handler](SaleContext &c, QAbstractButton *button) { (c.settlement().*handler)(button); };
+}
+
+Click handledBy(void (ConsumerSale::*handler)(QObject *))
+{
+    return [handler](SaleContext &c, QAbstractButton *button) { (c.consumer().*handler)(button); };
+}
+
+// When a key presses its button. The choice is the sale-kind choice (boTipoVendaSelecionado).
+enum class When {
+    Enabled,         // the button is enabled and the choice is not on screen
+    EnabledInChoice, // the button is enabled and the choice is on screen (the choice buttons)
+    Visible,         // the button is visible, choice or not
+};
+
+// A key and the button it presses. The button is looked up when the key is pressed, and the
+// one whose condition is tested is the one its handler gets.
+struct KeyBinding
 {
     int key;
     QLatin1StringView button;
-    // When true, the key code is cleared even if the button is disabled or the choice is on
-    // screen.
-    bool swallowed;
     Click click;
+    When when = When::Enabled;
+    // When true, the key code is cleared even if the key does not press its button.
+    bool swallowed = false;
 };
 
-const QList<ButtonKey> &buttonKeys()
+const QList<KeyBinding> &functionKeys()
 {
     // Built once, on first use, and shared by every KeyboardMap.
-    static const QList<ButtonKey> keys = {
-        {Qt::Key_F2, FormName::spbQtde2, true, [](SaleContext &c) { c.shell().spbQtde2Click(c.button(FormName::spbQtde2)); }},
-        {Qt::Key_F3, FormName::spbQtde, true, [](SaleContext &c) { c.shell().spbQtdeClick(c.button(FormName::spbQtde)); }},
-        {Qt::Key_F5, FormName::spbConsultaPreco, true,
-            [](SaleContext &c) {
+    static const QList<KeyBinding> keys = {
+        {Qt::Key_F2, FormName::spbQtde2, handledBy(&ScreenShell::spbQtde2Click), When::Enabled, true},
+        {Qt::Key_F3, FormName::spbQtde, handledBy(&ScreenShell::spbQtdeClick), When::Enabled, true},
+        {Qt::Key_F5, FormName::spbConsultaPreco,
+            [](SaleContext &c, QAbstractButton *button) {
                 // Toggles the check state first, as a mouse click on the checkable button would,
                 // so the handler sees the new state.
-                QAbstractButton *button = c.button(FormName::spbConsultaPreco);
                 button->setChecked(!button->isChecked());
                 c.shell().spbConsultaPrecoClick(button);
-            }},
-        {Qt::Key_F6, FormName::spbPesquisa, true,
-            [](SaleContext &c) { c.order().spbPesquisaClick(c.button(FormName::spbPesquisa)); }},
-        {Qt::Key_F7, FormName::spbCancelaCupom, true,
-            [](SaleContext &c) { c.settlement().spbCancelaCupomClick(c.button(FormName::spbCancelaCupom)); }},
-        {Qt::Key_F8, FormName::spbCancProd, false,
-            [](SaleContext &c) { c.shell().spbCancProdClick(c.button(FormName::spbCancProd)); }},
-        {Qt::Key_F9, FormName::spbFuncoes, false,
-            [](SaleContext &c) { c.shell().spbFuncoesClick(c.button(FormName::spbFuncoes)); }},
-        {Qt::Key_F10, FormName::spbObs, false, [](SaleContext &c) { c.shell().spbObsClick(c.button(FormName::spbObs)); }},
-        {Qt::Key_F11, FormName::spbProdCombinado, false,
-            [](SaleContext &c) { c.order().spbProdCombinadoClick(c.button(FormName::spbProdCombinado)); }},
+            }, When::Enabled, true},
+        {Qt::Key_F6, FormName::spbPesquisa, handledBy(&OrderEntry::spbPesquisaClick), When::Enabled, true},
+        {Qt::Key_F7, FormName::spbCancelaCupom, handledBy(&Settlement::spbCancelaCupomClick), When::Enabled, true},
+        {Qt::Key_F8, FormName::spbCancProd, handledBy(&ScreenShell::spbCancProdClick)},
+        {Qt::Key_F9, FormName::spbFuncoes, handledBy(&ScreenShell::spbFuncoesClick)},
+        {Qt::Key_F10, FormName::spbObs, handledBy(&ScreenShell::spbObsClick)},
+        {Qt::Key_F11, FormName::spbProdCombinado, handledBy(&OrderEntry::spbProdCombinadoClick)},
     };
     return keys;
 }
 
-// An Alt combination: its button enabled, and the sale-kind choice on screen (the four
-// choice buttons) or not (all others).
-struct AltKey
-{
-    int key;
-    QLatin1StringView button;
-    // Must equal boTipoVendaSelecionado exactly. Choice buttons answer only while the choice is
-    // shown; all others answer only while it is not.
-    bool withChoice;
-    Click click;
-};
-
-template <class Handler> Click consumerClick(Handler handler, QLatin1StringView name)
-{
-    // The handler and the name are captured by value. The button is looked up when the key is
-    // pressed, not when the table is built.
-    return [handler, name](SaleContext &c) { (c.consumer().*handler)(c.button(name)); };
-}
-
-template <class Handler> Click shellClick(Handler handler, QLatin1StringView name)
-{
-    return [handler, name](SaleContext &c) { (c.shell().*handler)(c.button(name)); };
-}
-
-// Runs before the Ctrl, Shift and Alt+F4 swallowing in keyCombinations.
-const QList<AltKey> &altKeysBeforeSwallow()
-{
-    static const QList<AltKey> keys = {
-        {Qt::Key_C, FormName::spbComanda, false, shellClick(&ScreenShell::spbComandaClick, FormName::spbComanda)},
-        {Qt::Key_E, FormName::spbCompraCred, false, consumerClick(&ConsumerSale::spbCompraCredClick, FormName::spbCompraCred)},
-        {Qt::Key_M, FormName::spbMenuMesa, false, shellClick(&ScreenShell::spbMenuMesaClick, FormName::spbMenuMesa)},
-        {Qt::Key_P, FormName::spbCartao, false, consumerClick(&ConsumerSale::spbCartaoClick, FormName::spbCartao)},
-        {Qt::Key_R, FormName::spbCredPessoal, true, consumerClick(&ConsumerSale::spbCredPessoalClick, FormName::spbCredPessoal)},
-        {Qt::Key_S, FormName::spbVendaVis, true, consumerClick(&ConsumerSale::spbVendaVisClick, FormName::spbVendaVis)},
-        {Qt::Key_V, FormName::spbVendaDeb, true, consumerClick(&ConsumerSale::spbVendaDebClick, FormName::spbVendaDeb)},
-        {Qt::Key_T, FormName::spbCancEscolhe, true, consumerClick(&ConsumerSale::spbCancEscolheClick, FormName::spbCancEscolhe)},
-        {Qt::Key_D, FormName::spbDelivery, false, shellClick(&ScreenShell::spbDeliveryClick, FormName::spbDelivery)},
-        {Qt::Key_O, FormName::spbCadCons, false, consumerClick(&ConsumerSale::spbCadConsClick, FormName::spbCadCons)},
-        {Qt::Key_A, FormName::spbNrPessoas, false, shellClick(&ScreenShell::spbNrPessoasClick, FormName::spbNrPessoas)},
+// The Alt combinations. Alt+I has two rows, and their order counts: the production message goes
+// before the cashback, each under its own condition.
+const QList<KeyBinding> &altKeys()
+{
+    static const QList<KeyBinding> keys = {
+        {Qt::Key_C, FormName::spbComanda, handledBy(&ScreenShell::spbComandaClick)},
+        {Qt::Key_E, FormName::spbCompraCred, handledBy(&ConsumerSale::spbCompraCredClick)},
+        {Qt::Key_M, FormName::spbMenuMesa, handledBy(&ScreenShell::spbMenuMesaClick)},
+        {Qt::Key_P, FormName::spbCartao, handledBy(&ConsumerSale::spbCartaoClick)},
+        {Qt::Key_R, FormName::spbCredPessoal, handledBy(&ConsumerSale::spbCredPessoalClick), When::EnabledInChoice},
+        {Qt::Key_S, FormName::spbVendaVis, handledBy(&ConsumerSale::spbVendaVisClick), When::EnabledInChoice},
+        {Qt::Key_V, FormName::spbVendaDeb, handledBy(&ConsumerSale::spbVendaDebClick), When::EnabledInChoice},
+        {Qt::Key_T, FormName::spbCancEscolhe, handledBy(&ConsumerSale::spbCancEscolheClick), When::EnabledInChoice},
+        {Qt::Key_D, FormName::spbDelivery, handledBy(&ScreenShell::spbDeliveryClick)},
+        {Qt::Key_O, FormName::spbCadCons, handledBy(&ConsumerSale::spbCadConsClick)},
+        {Qt::Key_A, FormName::spbNrPessoas, handledBy(&ScreenShell::spbNrPessoasClick)},
+        {Qt::Key_F, FormName::spbIncluiCpf, handledBy(&Settlement::spbIncluiCpfClick)},
+        {Qt::Key_G, FormName::spbParaViagem, handledBy(&ScreenShell::spbParaViagemClick)},
+        {Qt::Key_H, FormName::spbCashback, handledBy(&ConsumerSale::spbCashbackClick)},
+        {Qt::Key_I, FormName::spbImprimeMensagem, handledBy(&ScreenShell::spbImprimeMensagemClick), When::Visible},
+        {Qt::Key_I, FormName::spbCashbackUDS, handledBy(&ConsumerSale::spbCashbackUDSClick)},
+        {Qt::Key_J, FormName::spbConsultaPromo, handledBy(&ConsumerSale::spbConsultaPromoClick)},
     };
     return keys;
 }
 
-// Runs after the swallowing. Matching still uses the pressed key, not Key, so a cleared Key does
-// not stop these entries.
-const QList<AltKey> &altKeysAfterSwallow()
-{
-    static const QList<AltKey> keys = {
-        {Qt::Key_F, FormName::spbIncluiCpf, false,
-            [](SaleContext &c) { c.settlement().spbIncluiCpfClick(c.button(FormName::spbIncluiCpf)); }},
-        {Qt::Key_G, FormName::spbParaViagem, false, shellClick(&ScreenShell::spbParaViagemClick, FormName::spbParaViagem)},
-        {Qt::Key_H, FormName::spbCashback, false, consumerClick(&ConsumerSale::spbCashbackClick, FormName::spbCashback)},
-        {Qt::Key_I, FormName::spbCashbackUDS, false, consumerClick(&ConsumerSale::spbCashbackUDSClick, FormName::spbCashbackUDS)},
-        {Qt::Key_J, FormName::spbConsultaPromo, false,
-            consumerClick(&ConsumerSale::spbConsultaPromoClick, FormName::spbConsultaPromo)},
-    };
-    return keys;
-}
-
-void runAltKeys(SaleContext &context, const QList<AltKey> &keys, int key, bool choice)
-{
-    for (const AltKey &alt : keys) {
-        // Every matching entry runs because the loop never breaks.
-        if (alt.key == key && enabled(context, alt.button) && alt.withChoice == choice)
-            alt.click(context);
+// Presses the buttons of the pressed key. Matching uses the pressed key, not Key, and every
+// matching row runs because the loop never breaks.
+void pressButtons(SaleContext &context, const QList<KeyBinding> &bindings, int pressed, int &Key,
+                  bool choice)
+{
+    for (const KeyBinding &binding : bindings) {
+        if (binding.key != pressed)
+            continue;
+        if (binding.swallowed)
+            Key = 0;
+        const bool works = binding.when == When::Visible
+            ? visible(context, binding.button)
+            : enabled(context, binding.button) && choice == (binding.when == When::EnabledInChoice);
+        if (works)
+            binding.click(context, context.button(binding.button));
     }
 }
 
@@ -294,15 +293,8 @@
 // choice is not on screen.
 void KeyboardMap::functionKey(int key, int &Key, bool choice)
 {
-    for (const ButtonKey &button : buttonKeys()) {
-        if (button.key != key)
-            continue;
-        // F2, F3, F5, F6 and F7 are swallowed; F8 to F11 keep their key code.
-        if (button.swallowed)
-            Key = 0;
-        if (enabled(m_context, button.button) && !choice)
-            button.click(m_context);
-    }
+    // F2, F3, F5, F6 and F7 are swallowed; F8 to F11 keep their key code.
+    pressButtons(m_context, functionKeys(), key, Key, choice);
 }
 
 void KeyboardMap::keyCombinations(int pressed, int &Key, Qt::KeyboardModifiers Shift)
@@ -311,17 +303,12 @@
     const bool choice = c.state().flags.boTipoVendaSelecionado;
     const bool alt = exactly(Shift, Qt::AltModifier);
     if (alt)
-        runAltKeys(c, altKeysBeforeSwallow(), pressed, choice);
-    // The production message goes by its button's visibility, choice or not.
-    if (alt && pressed == Qt::Key_I && visible(c, FormName::spbImprimeMensagem))
-        c.shell().spbImprimeMensagemClick(c.button(FormName::spbImprimeMensagem));
+        pressButtons(c, altKeys(), pressed, Key, choice);
     const bool ctrl = exactly(Shift, Qt::ControlModifier);
     // Clears Key for Alt+F4, for any key held with Shift alone or Ctrl alone, and for Delete.
     if ((alt && pressed == Qt::Key_F4) || exactly(Shift, Qt::ShiftModifier) || ctrl
         || pressed == Qt::Key_Delete)
         Key = 0;
-    if (alt)
-        runAltKeys(c, altKeysAfterSwallow(), pressed, choice);
 }
 
 // Enter: the QR-code sale, the benefit list, an empty buffer's action, or a typed code.
